In the name-clash dialog, OK can accept a name as free although the upper-case form it hands back belongs to an existing file. With "KIS.JPG" in the folder, typing "kıs.jpg" (dotless ı) is accepted and returned as "KIS.JPG", the very clash the dialog should resolve. OK should refuse such names, and the numbering button should judge names by the same rule. Names refused today must stay refused.

The dialog tests one string and hands back another. `cmdOK_Click` passes the text as typed to `taken`, which asks `NameExists` about exactly that text, and then stores `name.toUpper()` in `mdlSt::strWorkName`. The existence test ignores case, so this looks harmless: for most names the typed and upper-case forms are the same name in different case. That does not hold for every letter. Upper-casing turns "ı" into a plain "I" and "ß" into "SS", while case folding leaves "ı" as it is.

Take a folder that holds "KIS.JPG" and the typed name "kıs.jpg". Today the lookup probably compares the folded "kıs.jpg" with the folded "kis.jpg", finds no match and reports the name free. OK then stores "KIS.JPG" and accepts. The caller receives a name that already exists in the destination folder, and the operation that follows probably fails or hits the existing file. With the new test, the typed form is still not found, but the upper-case form "KIS.JPG" is, so `taken` returns true and OK leaves the dialog open. For a plain name such as "photo.jpg" both forms fold to the same text, so the answer does not change.

I considered testing only the upper-case form, since that is what gets written. That would loosen a present refusal: with "straße.jpg" on disk, typing "straße.jpg" is refused now, but "STRASSE.JPG" alone might not match it. Some file systems treat those two spellings as one name, so I want to keep that refusal. Testing both forms only adds refusals. Handing back the typed spelling instead is not an option, because the dialog's contract is to return the chosen name in upper case.

The numbering button has its own lookup on a `FolderNames` that is read once for the whole search, so changing `taken` alone would leave two different rules in the dialog. I put the two-form test in a small file-local function that takes a `FolderNames`, and both places use it. `NameExists` is documented as `FolderNames(folder).contains`, so building the `FolderNames` in `taken` asks the same question as before, and the folder is still read only once per click on OK. The incoming name is already in upper case, so numbering should give the same results as today in practice; the shared rule keeps it from offering a name that OK would then refuse.

A test should put "KIS.JPG" in a folder, type "kıs.jpg", press OK, and check that the dialog is not accepted and that `mdlSt::strWorkName` keeps its incoming value. A second case should remove that file and check that the same text is accepted as "KIS.JPG". A third should keep "straße.jpg" refused when a file of that name exists. OK's refusal stays silent, as it is for any other taken name.

@@ -51,8 +51,21 @@
     FitFormTexts(*this);
 }
 
+namespace {
+
+// Whether the folder holds the name as it stands or in upper case, the form that OK hands back.
+// The lookup ignores case, but upper-casing can do more than change the case: "ı" becomes "I" and
+// "ß" becomes "SS", which may be the name of another file. The name as it stands is tested too,
+// since its upper-case form need not match a file that is spelled exactly like it.
+bool HoldsEitherForm(const FolderNames& names, const QString& name, int mask) {
+    return names.contains(name, mask) || names.contains(name.toUpper(), mask);
+}
+
+} // namespace
+
 bool frmNameInput::taken(const QString& name) const {
-    return NameExists(mdlSt::strWorkPath, name, mdlSt::AttributeMask());
+    const FolderNames names(mdlSt::strWorkPath);
+    return HoldsEitherForm(names, name, mdlSt::AttributeMask());
 }
 
 void frmNameInput::cmdOK_Click() {
@@ -60,7 +73,7 @@
     if (RefuseName(name, *txtName))
         return;
     if (taken(name))
-        return; // the name is still taken: OK does nothing until it is free
+        return; // taken as typed or in upper case: OK does nothing until both are free
     mdlSt::strWorkName = name.toUpper();
     accept();
 }
@@ -69,8 +82,10 @@
     // The folder is read once for the whole search.
     const FolderNames names(mdlSt::strWorkPath);
     const int mask = mdlSt::AttributeMask();
-    const auto name = FirstFreeNumberedName(
-        mdlSt::strWorkName, strExt, [&](const QString& n) { return names.contains(n, mask); });
+    // The same test as OK's, so that the box is not filled with a name that OK would refuse.
+    const auto name = FirstFreeNumberedName(mdlSt::strWorkName, strExt, [&](const QString& n) {
+        return HoldsEitherForm(names, n, mask);
+    });
     if (!name) {
         MsgBox(QStringLiteral("番号 2 から %1 までの名前はすべて使われています。"
                               "別の名前を入力して下さい。")
